The LZAH encoder states several facts of the format and of its bit writer as bare numbers. The first length symbol is 256, a match position is split after 6 low bits with a separate 0x3F mask, and the longest single bit write is 24 in a comment and again in a loop. Nothing says how these numbers relate to the window size or the symbol count, so a reader has to work it out. Please make these numbers explain themselves and have the build check their relations. The encoded bytes must not change.

The match lambda in this encoder turns a match into a length symbol and a position. The symbol is `256 + m.length - kMinMatch`. The position is `m.distance - 1`, which is split into an index `p >> 6` for `lzah::positionCodes` and the remainder `p & 0x3F`, written with 6 bits. All of this is correct, but 256, the two 6s and 0x3F are bare numbers. The shift, the mask and the bit count are one fact written three times, and changing one without the others would produce a stream that no decoder reads.

The same weakness appears in `BitSink`. The comment above `put` says that `len` is at most 24 but gives no reason, and `SymbolCoder::encode` repeats the 24 in its own loop to cut a long path into pieces. The two are connected only by the reader noticing that they are equal. The limit comes from the width of `acc_`: up to 7 bits can be waiting from an earlier `put`, and 7 plus 24 still fits in 32 bits.

I give each fact one name in this file. `kFirstLengthSymbol` is 256, `kPositionLowBits` is 6, and `BitSink::kMaxPut` is 24. The first two sit beside the `using` declarations for the model's constants, because they describe the format. The third belongs inside `BitSink`, because it follows from that class's accumulator and not from the format. The model's header would be another home for the first two, but the decoder shares that header, and making the encoder readable does not require touching it.

Names alone could still drift away from the model, so each one gets a `static_assert`. The last length symbol, `kFirstLengthSymbol + (kMaxMatch - kMinMatch)`, must equal `kSymbols - 1`. With lengths 3 to 60 and 314 symbols, both sides are 313. The number of position codes shifted left by `kPositionLowBits` must equal `kWindowSize`, and 64 codes shifted by 6 give 4096. The pending bits plus `kMaxPut` must fit in 32. These checks run at build time and cost nothing when the encoder runs.

The 0x3F mask can go without a replacement. `put` already applies `(1u << len) - 1` to its argument, so passing the whole position with a length of `kPositionLowBits` writes the same six bits. This does make the caller depend on the masking, so the comment on `put` now states it as part of the contract, and the call in the lambda says that the upper bits are dropped. I also rename `p` and `pc` to `position` and `upper`, since the split into an upper part and low bits is exactly what those lines express.

Take a match of length 10 at distance 100. Today the symbol is 256 + 10 - 3 = 263, `p` is 99, the table index is 1, and the low part is 99 & 0x3F = 35, sent in 6 bits. With the names in place, the symbol is still 263 and the index is still 1. `put` receives 99 with a length of 6 and masks it to 35 itself. The output is bit for bit the same.

The far end of the range deserves the same look. Distance 4096 gives position 4095, index 63 and low bits 63 in both forms, so the last entry of the table is used and nothing runs past it. The comment on `Match::distance` now gives its range as 1 to `kWindowSize`, so that it refers to the constant instead of repeating its value. In `encode`, a path is still cut whenever 24 bits have gathered. The new comment explains the cut by the size of the `path` array, without claiming that such long codes really occur.

No caller has to change, because the constants stay local to this file and nothing in the encoder's interface moves. A test should pin down that the output is identical for fixed inputs, and that it decodes back to the input. The useful inputs are ones that produce matches of length 3 and 60 and distances of 1 and 4096, since those reach both ends of the symbol and position ranges.

@@ -21,11 +21,28 @@
 using lzah::kSymbols;
 using lzah::kWindowSize;
 
+// The tree's symbols are the 256 literal bytes, then one symbol for each
+// match length, kMinMatch first.
+constexpr int32_t kFirstLengthSymbol = 256;
+static_assert(kFirstLengthSymbol + (kMaxMatch - kMinMatch) == kSymbols - 1);
+
+// A match position is the distance less one. Its upper part goes out in the
+// prefix code, its low kPositionLowBits bits follow as they are.
+constexpr uint32_t kPositionLowBits = 6;
+static_assert((lzah::positionCodes.size() << kPositionLowBits) == static_cast<size_t>(kWindowSize),
+              "the position codes must cover the window exactly");
+
 // Bits most significant first; the last byte is padded with zeros.
 class BitSink {
 public:
     explicit BitSink(Bytes& out) : out_(out) {}
-    // len is at most 24.
+    // The most bits one put takes: up to 7 bits may still be pending from
+    // the puts before, and acc_ has room for 32.
+    static constexpr uint32_t kMaxPut = 24;
+    static_assert(7 + kMaxPut <= 32);
+
+    // Appends the low len bits of `bits` and ignores those above them.
+    // len is at most kMaxPut.
     void put(uint32_t bits, uint32_t len) {
         acc_ = (acc_ << len) | (bits & ((1u << len) - 1));
         count_ += len;
@@ -58,10 +75,12 @@
         uint32_t depth = 0;
         for (uint32_t x = parent_[s + kNodes]; x != lzah::kRoot; x = parent_[x])
             path[depth++] = static_cast<uint8_t>(x - child_[parent_[x]]);
+        // path has room for more steps than one put takes bits, so the code
+        // goes out in pieces of at most kMaxPut.
         uint32_t word = 0, wordLen = 0;
         while (depth > 0) {
             word = (word << 1) | path[--depth];
-            if (++wordLen == 24) {
+            if (++wordLen == BitSink::kMaxPut) {
                 sink.put(word, wordLen);
                 word = wordLen = 0;
             }
@@ -85,7 +104,7 @@
 public:
     struct Match {
         int32_t length = 0;
-        int32_t distance = 0; // 1..4096
+        int32_t distance = 0; // 1..kWindowSize
     };
 
     explicit MatchFinder(const Bytes& buf)
@@ -158,11 +177,12 @@
         ++stats.literals;
     };
     auto match = [&](const MatchFinder::Match& m) {
-        coder.encode(sink, 256 + m.length - kMinMatch, stats);
-        const uint32_t p = static_cast<uint32_t>(m.distance - 1); // 0..4095
-        const lzah::PositionCode pc = lzah::positionCodes[p >> 6];
-        sink.put(pc.code, pc.len);
-        sink.put(p & 0x3F, 6);
+        coder.encode(sink, kFirstLengthSymbol + m.length - kMinMatch, stats);
+        // Distance 1 is position 0, distance kWindowSize the last position.
+        const uint32_t position = static_cast<uint32_t>(m.distance - 1);
+        const lzah::PositionCode upper = lzah::positionCodes[position >> kPositionLowBits];
+        sink.put(upper.code, upper.len);
+        sink.put(position, kPositionLowBits); // put drops the upper part
         ++stats.matches;
     };
 
